In the windowed game, the backdrop behind the 3D view jumps from the play background's colour to the story page's two theme colours in a single frame, and back the same way. The hard cut is jarring when the colours differ a lot. The backdrop should fade briefly between the two. Colour changes within one backdrop should still apply at once, and the first frame drawn should not fade in.

CameraBackdrop::lateUpdate decides every frame which backdrop the camera clears with. When storyBg and storyBgUp are set and storyBg's object is active in the hierarchy, it turns backgroundGradient on and copies the two image colours. Otherwise it turns the gradient off and copies the colour of source. It remembers nothing between frames, so a change of the story flag takes full effect in the frame where it happens. That is the hard cut.

I keep the choice of target colours as it is and add a short blend that starts only when the story flag flips. At that moment I store what the camera currently shows: backgroundColor for the bottom, and for the top either backgroundTop or, if no gradient is on, backgroundColor again. For kFadeSeconds, which is 0.3, the camera gets a mix of those stored colours and the live targets. Easing toward the target every frame would be simpler, but it would also delay ordinary changes of gameBg's colour. The thumbnail tool calls enableDrawing too and probably expects each model's background immediately, so only the flip may fade.

The fade needs a clock. The VoxelBatch on the shapes object already offers time(), which is the scaled game time unless it has been pinned, and enableDrawing already requires that object to exist. Using it keeps the fade in step with the cube animations, and counting frames would tie the duration to the refresh rate. The cost is that a fade waits while game time stands still, so a tool that pins the batch's time and then switches pages would keep the old colours. Whether any tool does that still has to be checked.

Take a play background of (1, 1, 1) and a storyBg of (0.2, 0.4, 0.6). Today the first lateUpdate with the story page active sets backgroundColor to (0.2, 0.4, 0.6). With the fade, that frame still shows (1, 1, 1), the bottom is (0.6, 0.7, 0.8) after 0.15 seconds, and it reaches (0.2, 0.4, 0.6) at 0.3 seconds. If the player leaves the story halfway, the new fade starts from (0.6, 0.7, 0.8), so there is no jump there either.

The gradient has to stay on during a fade back to play, because the stored top and bottom can differ; it goes off once the fade ends. The first lateUpdate only records the flag, so nothing fades in at start. A missing batch, or a time that runs backwards past the start of the fade, gives the target colours directly. If source is gone outside the story, the camera keeps its current colour, as it does now. backgroundTop is now written outside the story as well, which should not matter while backgroundGradient is false. A test should pin down the midpoint colours, the exact target with the gradient off after 0.3 seconds, and an immediate result when only source's colour changes.

@@ -536,31 +536,64 @@
 // the background image's colour, and the image itself stays undrawn, since
 // the UI is drawn over the model.
 // While the story page shows, its two theme colours are the backdrop instead:
-// a gradient from storyBg at the bottom to storyBg_up at the top.
+// a gradient from storyBg at the bottom to storyBg_up at the top. A change
+// between the two fades from the colours on the screen; a new colour of the
+// backdrop that shows applies at once.
 class CameraBackdrop : public Component {
 public:
+    static constexpr float kFadeSeconds = 0.3f;
     Ref<Image> source;
     Ref<Image> storyBg, storyBgUp;
+    Ref<VoxelBatch> cells; // its time runs the fade
     void lateUpdate() override {
         Camera* cam = gameObject()->getComponent<Camera>();
         if (!cam) return;
         const Image* bottom = storyBg.get();
         const Image* top = storyBgUp.get();
         const bool story = bottom && top && bottom->gameObject()->activeInHierarchy();
-        cam->backgroundGradient = story;
+        glm::vec4 low = cam->backgroundColor;
+        glm::vec4 high = low;
         if (story) {
-            cam->backgroundColor = {bottom->color.r, bottom->color.g, bottom->color.b, 1.f};
-            cam->backgroundTop = {top->color.r, top->color.g, top->color.b, 1.f};
+            low = {bottom->color.r, bottom->color.g, bottom->color.b, 1.f};
+            high = {top->color.r, top->color.g, top->color.b, 1.f};
         } else if (Image* img = source.get()) {
-            cam->backgroundColor = {img->color.r, img->color.g, img->color.b, 1.f};
+            low = high = {img->color.r, img->color.g, img->color.b, 1.f};
         }
+        const VoxelBatch* batch = cells.get();
+        if (batch && shown_ && story != story_) {
+            fromLow_ = cam->backgroundColor;
+            fromHigh_ = cam->backgroundGradient ? cam->backgroundTop : cam->backgroundColor;
+            fadeStart_ = batch->time();
+            fading_ = true;
+        }
+        shown_ = true;
+        story_ = story;
+        if (fading_) {
+            const float t = batch ? static_cast<float>(batch->time() - fadeStart_) / kFadeSeconds : 1.f;
+            fading_ = t >= 0.f && t < 1.f;
+            if (fading_) {
+                low = glm::mix(fromLow_, low, t);
+                high = glm::mix(fromHigh_, high, t);
+            }
+        }
+        cam->backgroundGradient = story || fading_;
+        cam->backgroundColor = low;
+        cam->backgroundTop = high;
     }
     const char* typeName() const override { return "CameraBackdrop"; }
+
+private:
+    bool shown_ = false; // a backdrop was set before: the first one does not fade
+    bool story_ = false;
+    bool fading_ = false;
+    double fadeStart_ = 0.0;
+    glm::vec4 fromLow_{1.f}, fromHigh_{1.f};
 };
 } // namespace
 
 void enableDrawing(Scene& scene) {
-    if (!PixelBuilderManager::Instance || !scene.find("coloring/rotateFlage/shapeParentTrans/shapes")) {
+    GameObject* shapes = scene.find("coloring/rotateFlage/shapeParentTrans/shapes");
+    if (!PixelBuilderManager::Instance || !shapes) {
         Log::error("the colouring rig is missing; nothing to draw the model with");
         return;
     }
@@ -571,6 +604,7 @@
         bg->setEnabled(false);
         auto* backdrop = camera->addComponent<CameraBackdrop>();
         backdrop->source = bg;
+        backdrop->cells = shapes->getComponent<VoxelBatch>();
         if (StoryPageManager* page = StoryPageManager::Instance.get()) {
             for (Image* img : {page->storyBg.get(), page->storyBg_up.get()})
                 if (img) img->setEnabled(false);
